When a picture fails to decode, the error gives only the file name and the image library's reason. That does not tell a truncated PNG from a file that was never a picture. The error should also say what the file's bytes look like. A failed setup of the PNG decoder at construction passes silently today and should leave a warning in the log.

There are two gaps in what this class reports. The constructor calls `IMG_Init(IMG_INIT_PNG)` and discards the result, so if PNG support cannot be set up, nothing says so at that point. Later, when a surface comes back null, `picture.error` is built from the path, the text "cannot decode image" and `IMG_GetError()`. The library's reason is often generic, and it never says what was in the file. The renderer starts decoding a whole folder ahead and takes the pictures later by key, so by the time someone reads the message, the string is all they have to work from.

The bytes are still in memory when the failure is detected, so the cheapest useful evidence is there already. I describe them in a small file-local helper, `DescribeBytes`, which gives the byte count and then one of two things. If `PngSize` can read a header, the helper reports the width and height from it, which points to a PNG that is damaged or cut short further in. Otherwise it says there is no PNG header and shows up to eight leading bytes in hex, which is usually enough to recognise another format or plain text. `PngSize` is declared in a header of the engine's own and decodes no pixels, so I don't need to write a second signature check here.

Take a 5-byte file holding the text "hello". Today its message ends with whatever `IMG_GetError()` returns, probably a remark about an unsupported format. With the new lines the same message continues with "(5 bytes, no PNG header, starts with 68 65 6C 6C 6F)". A PNG cut off after 300 bytes whose header says 64 x 64 gets "(300 bytes, PNG header of 64 x 64)" instead. If an empty file gets as far as the decode, it gives "(0 bytes, no PNG header)", and the "starts with" part is left out because there is nothing to show. I append the description after the existing text, so anything that searches for the path or for "cannot decode image" still finds it.

For the constructor, I test the `IMG_INIT_PNG` bit in the returned mask and call `SDL_LogWarn` with the library's reason. Throwing would be too strong: the class already reports failures per picture, and other formats may still load. I use the application log category because SDL's default priorities let warnings through there, while most other categories show only critical messages. A successful setup logs nothing.

The description is built only on the failure branch, so a picture that decodes costs nothing extra. It works on the local bytes and touches no shared state, which matters because decoding runs on several threads. A test should decode a short text file and check that the surface is null and that the error contains both the old wording and the byte count. A second test with a truncated PNG should check that the header's size appears, provided the library refuses that file.

@@ -18,9 +18,38 @@
 
 namespace eng {
 
+namespace {
+
+// What a file's bytes look like, for the message of a failed decode: how many there are, then
+// the size in the PNG header or, without such a header, the first few bytes in hex.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    int width = 0;
+    int height = 0;
+    if (PngSize(bytes, width, height)) {
+        return text + ", PNG header of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    text += ", no PNG header";
+    if (!bytes.empty()) {
+        text += ", starts with";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 PictureDecoder::PictureDecoder() {
     // The decoders are set up here, once, before any thread uses them.
-    IMG_Init(IMG_INIT_PNG);
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        // Not fatal: each picture that cannot be decoded still comes back with its own reason.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG decoder not set up: %s", IMG_GetError());
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -109,7 +138,8 @@
     // close the stream.
     picture.surface.reset(stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr);
     if (picture.surface == nullptr) {
-        picture.error = file.string() + ": cannot decode image: " + IMG_GetError();
+        picture.error = file.string() + ": cannot decode image: " + IMG_GetError() + " (" +
+                        DescribeBytes(bytes) + ")";
     }
     return picture;
 }
